The tests of the text view control's lines leave parts of XmTextLines unchecked. The index check skips line_of at the "\n" that ends a line, and never asks for line_length. The length that replace returns is ignored. The random edits hold no "\r", and the index is compared only after the last one. XmTextFind is never called directly, so its length limit is untested. A mistake in any of these would put the control on the wrong line or match unnoticed. Please cover them, with expected values from simple reference code where practical, and keep the existing checks.

The index check in tl_expect_index compares line_count, line_start and line_end with a plain scan, and then walks the positions of each line to ask line_of. The inner condition only lets a position through when it lies before the end of the line, or when the line is the last one. The position of the "\n" itself is therefore passed over for every line except the last, although that is exactly where an off-by-one in a lookup by line start would show.

Two small texts make this concrete. For "ab\ncd" the starts are 0 and 3 and the ends are 2 and 5, so the present loop asks about positions 0, 1, 3, 4 and 5 but not 2. For "\n\n" the starts are 0, 1 and 2, and the first two lines are empty, so their only positions are their own line ends. The loop asks about position 2 alone, and line_of is never asked about the first two lines.

The right answer at a "\n" is not in doubt. line_end is documented as the position of the line's "\n", and the next line starts one further on, so line_of at that position has to give the line that the "\n" ends. With the condition gone, the loop runs from the start of the line to its end inclusive. It then asks about positions 0 to 5 for "ab\ncd" and about 0, 1 and 2 for "\n\n". The old second bound against lines.size() is no longer needed, because end is either the position of a "\n" or the size itself.

The same helper is the natural place for three more questions that hold for any text. line_length must equal the distance from start to end. line_start is documented as clamped to the last line, and line_of as clamped to the text, so asking one past each limit must give the last start and the last line. Putting these into the helper means that the whole-text cases, the edit cases and the random edits all get them without repeating anything.

The edit table checks the text that replace leaves, but it throws away the return value. The header says that replace returns the length the new piece took, and this differs from the length handed in as soon as a two-byte line end is converted. Putting "\r\n" at position 5 of "ab\ncd" passes 2 bytes and keeps one "\n", so the result should be 1. An implementation that returned 2 passes today. I add the expected value as a last column of the table, so that the earlier columns keep their meaning and each row still reads as before, after and outcome.

The table also has room for a few edits of a different shape. One replaces a "\n" by a lone "\r", which leaves the text equal but still sends the edit through the index. One has an end of 99, well past the text, so only the end is clamped. One has an end that lies before a valid start, where the documented rule raises the end to the start: inserting "-" at 4 with end 1 in "ab\ncd" gives "ab\nc-d". The last one empties the text. The comment that speaks of the clamped case has to name its row, because there are now several clamped rows.

The random part is the strongest check on the index and is underused. It compares the text after each of the 400 edits, but the index only once, after the loop. If an edit in the middle left a wrong line start and a later edit nearer the top rebuilt the index, the fault would be gone by the time anyone looked. The header says the index is edited again only from the changed line on, so this kind of healing is quite possible. Checking the index after each edit closes that hole and also tells which edit was at fault.

The random pieces also avoid "\r" on purpose, so that the plain string can take the same bytes. That leaves the combination of converted line ends and index updates to two rows of the table. To lift the restriction I need a reference that converts line ends on its own. It is a short walk: any "\r" or "\n" gives one "\n", and the other character of the pair is skipped when it follows directly. That matches the rule already written above the whole-text cases, that pairs are taken from the left.

A reference can be wrong too, so I hold the converter to the hand-written table of whole texts, where the kept text is spelled out. I add rows with "\r\r\n" and with a lone "\r" after a "\r\n", because they separate a pairwise reading from one that swallows runs. "a\r\r\nb" has to become "a\n\nb" with three lines. In the random loop the converted piece then goes into the plain string, and its size is the expected return value of replace.

The random edits move into a test of their own. tl_expect_index uses EXPECT for most comparisons, and its ASSERT leaves only the helper, so the loop has to look at HasFailure to stop at the first bad edit. HasFailure covers the whole test, so inside the present test a failed table row would end the random loop after one edit and blame that edit wrongly. The number of pieces should come from the array as well, since the present literal 6 must be kept in step by hand. The seed stays 48, but the sequence of edits changes because there are ten pieces instead of six. The cost is modest: the pieces are short, so the text probably stays below a thousand bytes or so.

For the search, the table of finds calls only the member function. The free function XmTextFind takes a text with an explicit length, and no case gives it one, so nothing shows that a match has to fit within that length. A buffer that goes on after the given length is the dangerous case, because reading on would find a match that the caller did not offer.

I prefer an exhaustive comparison over more table rows here. The text is thirteen bytes, and the test goes through each prefix length, each start within it, both directions and both settings of match_case. The expected value comes from a scan that tries each start in turn. On "aAb\nab_AaB\nba", a search for "ab" without case, forward from 2, gives 4 when the length is 6, but -1 when it is 5, since the "b" at 5 is then outside. Backward from 5 it gives 4, because the header speaks of where the match starts and not of where it ends. Backward from 4 it gives 1.

The scanning reference gets the same treatment as the converter: it runs against the existing table of finds, whose results are literals. That table also includes a start of 99, past the end. In the exhaustive test I keep the start within the length, because the header says nothing about a larger start for the free function, and the member's behaviour there is already pinned by the table. The member is compared as well whenever the length is the whole text.

Two smaller things go along with this. The file uses std::min without including algorithm, which works only if another header brings it in, and the random loop still depends on it, so I include it. The opening comment should say that edits and search are both held against plain scans. All new expectations rest on what the header documents and on the existing cases, so the present program should meet them, and no existing comparison is lost: the index check after the loop becomes the one inside it, which also runs after the last edit.

@@ -1,10 +1,12 @@
 // Unit tests of the text view control's lines: the index of line starts
-// after a whole text and after edits (checked against a plain scan of the
-// text), line ends made "\n", tab columns, word edges and the search.
+// after a whole text and after every edit (checked against a plain scan of
+// the text), line ends made "\n", tab columns, word edges and the search
+// (checked against a plain scan as well).
 #include "xmtextlines.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -21,9 +23,51 @@
   return starts;
 }
 
-// Asks the index for its count, starts, ends and line_of and compares each with the scan. The
-// count is asserted first because the loop would otherwise ask for lines that one side does not
-// have; a failed ASSERT leaves only this helper, and the calling test goes on.
+// The text with its line ends made "\n": the reference for what assign and replace keep. A "\r" or
+// "\n" takes the other one with it when that follows directly.
+std::string tl_plain_ends(const std::string &text) {
+  std::string plain;
+  for (size_t i = 0; i < text.size(); i++) {
+    const char c = text[i];
+    if (c != '\r' && c != '\n') {
+      plain += c;
+      continue;
+    }
+    plain += '\n';
+    const char other = c == '\r' ? '\n' : '\r';
+    if (i + 1 < text.size() && text[i + 1] == other)
+      i++;
+  }
+  return plain;
+}
+
+// Tries every start in turn: the reference for the search. Forward gives the first match at or
+// after from, backward the last one that starts before from.
+long tl_scan_find(const std::string &text, const std::string &what, size_t from, bool forward, bool match_case) {
+  const auto folded = [match_case](char c) {
+    return !match_case && c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  long found = -1;
+  if (what.empty())
+    return found;
+  for (size_t at = 0; at + what.size() <= text.size(); at++) {
+    if (forward ? at < from : at >= from)
+      continue;
+    bool same = true;
+    for (size_t i = 0; i < what.size(); i++)
+      same = same && folded(text[at + i]) == folded(what[i]);
+    if (!same)
+      continue;
+    found = static_cast<long>(at);
+    if (forward)
+      break;
+  }
+  return found;
+}
+
+// Asks the index for its count, starts, ends, lengths and line_of and compares each with the
+// scan. The count is asserted first because the loop would otherwise ask for lines that one side
+// does not have; a failed ASSERT leaves only this helper, and the calling test goes on.
 void tl_expect_index(const XmTextLines &lines) {
   const std::vector<size_t> starts = tl_scan_starts(lines.text());
   ASSERT_EQ(lines.line_count(), starts.size());
@@ -33,12 +77,14 @@
     // text size. In "ab\ncd" the ends are 2 and 5.
     const size_t end = i + 1 < starts.size() ? starts[i + 1] - 1 : lines.size();
     EXPECT_EQ(lines.line_end(i), end);
-    for (size_t at = starts[i]; at <= end && at <= lines.size(); at++) {
-      if (at < end || i + 1 == starts.size()) {
-        EXPECT_EQ(lines.line_of(at), i) << "position " << at;
-      }
-    }
-  }
+    EXPECT_EQ(lines.line_length(i), end - starts[i]);
+    // Up to and including the end: line_of gives for a "\n" the line that it ends.
+    for (size_t at = starts[i]; at <= end; at++)
+      EXPECT_EQ(lines.line_of(at), i) << "position " << at;
+  }
+  // One past the last line and one past the text both come back to the last line.
+  EXPECT_EQ(lines.line_start(starts.size()), starts.back());
+  EXPECT_EQ(lines.line_of(lines.size() + 1), starts.size() - 1);
 }
 
 TEST(XmTextLines, WholeTextsIndexedWithLineEndsMadePlain) {
@@ -55,11 +101,17 @@
       {"a\r\nb\rc\n\rd", "a\nb\nc\nd", 4},
       {"\n\n", "\n\n", 3},
       {"a\r\n\r\nb", "a\n\nb", 3},
+      {"a\r\r\nb", "a\n\nb", 3},
+      {"a\r\n\r", "a\n\n", 3},
+      {"\r", "\n", 2},
+      {"\n\rb\n", "\nb\n", 3},
   };
   for (const Case &c : cases) {
     XmTextLines lines;
     lines.assign(c.given, std::strlen(c.given));
     EXPECT_EQ(lines.text(), c.kept) << c.given;
+    // The reference used by the random edits is held to the same table.
+    EXPECT_EQ(tl_plain_ends(c.given), c.kept) << c.given;
     EXPECT_EQ(lines.line_count(), c.lines) << c.given;
     tl_expect_index(lines);
   }
@@ -79,45 +131,57 @@
     const char *before;
     size_t start, end;
     const char *piece, *after;
+    size_t took;
   };
   // The range is half open and counts positions in the kept text: 1 to 7 of "ab\ncd\nef" takes out
-  // "b\ncd\ne" and leaves "af". In the clamped case, 9 comes down to the size 2 and the end 4
-  // cannot lie before it, so nothing is removed.
+  // "b\ncd\ne" and leaves "af". With "ab", 9 comes down to the size 2 and the end 4 comes down to
+  // it too, so nothing is removed. The last column is the length returned, counted after the line
+  // ends are made "\n": "\r\n" takes 1.
   const Case cases[] = {
-      {"ab\ncd", 1, 1, "X\nY", "aX\nYb\ncd"},
-      {"ab\ncd\nef", 1, 7, "", "af"},
-      {"ab\ncd", 2, 3, "", "abcd"},   // a line end taken away
-      {"ab\ncd", 5, 5, "\r\n", "ab\ncd\n"},
-      {"ab", 9, 4, "c", "abc"},        // clamped: past the end appends
-      {"", 0, 0, "x\r\ny\n", "x\ny\n"},
+      {"ab\ncd", 1, 1, "X\nY", "aX\nYb\ncd", 3},
+      {"ab\ncd\nef", 1, 7, "", "af", 0},
+      {"ab\ncd", 2, 3, "", "abcd", 0},   // a line end taken away
+      {"ab\ncd", 5, 5, "\r\n", "ab\ncd\n", 1},
+      {"ab", 9, 4, "c", "abc", 1},        // clamped: past the end appends
+      {"", 0, 0, "x\r\ny\n", "x\ny\n", 4},
+      {"ab\ncd", 2, 3, "\r", "ab\ncd", 1},   // a line end for a line end
+      {"ab\ncd\nef", 3, 99, "\n\rz", "ab\n\nz", 2},   // only the end clamped
+      {"ab\ncd", 4, 1, "-", "ab\nc-d", 1},   // the end raised to the start
+      {"ab\ncd", 0, 5, "", "", 0},
   };
   for (const Case &c : cases) {
     XmTextLines lines;
     lines.assign(c.before, std::strlen(c.before));
-    lines.replace(c.start, c.end, c.piece, std::strlen(c.piece));
+    EXPECT_EQ(lines.replace(c.start, c.end, c.piece, std::strlen(c.piece)), c.took) << c.before;
     EXPECT_EQ(lines.text(), c.after) << c.before;
     tl_expect_index(lines);
   }
-  // Many random edits against a plain string.
+}
+
+// Many random edits against a plain string.
+TEST(XmTextLines, RandomEditsKeepTheIndexRight) {
   std::mt19937 random(48);
   XmTextLines lines;
   std::string reference;
-  // The pieces hold no "\r", so lines stores them unchanged and the plain string can take the same
-  // bytes.
-  const char *pieces[] = {"", "x", "\n", "ab\ncd", "\n\n\n", "long line of text"};
+  // Some pieces hold "\r"; the plain string takes them with their line ends already made "\n".
+  const char *pieces[] = {"",   "x",      "\n",   "ab\ncd",       "\n\n\n", "long line of text",
+                          "\r", "a\r\nb", "\n\r", "one\r\n\rtwo"};
+  const size_t piece_count = sizeof(pieces) / sizeof(pieces[0]);
   for (int i = 0; i < 400; i++) {
     // The start may equal the size, so appends occur too. The range covers at most 5 characters
     // and is cut at the end: with 10 characters and a at 8, b is at most 10.
     const size_t a = reference.empty() ? 0 : random() % (reference.size() + 1);
     const size_t b = std::min(reference.size(), a + random() % 6);
-    const char *piece = pieces[random() % 6];
-    lines.replace(a, b, piece, std::strlen(piece));
-    reference.replace(a, b - a, piece);
-    // Stops at the first edit that differs, since the edits after it would start from unequal
-    // texts.
-    ASSERT_EQ(lines.text(), reference);
-  }
-  tl_expect_index(lines);
+    const char *piece = pieces[random() % piece_count];
+    const std::string kept = tl_plain_ends(piece);
+    EXPECT_EQ(lines.replace(a, b, piece, std::strlen(piece)), kept.size()) << "edit " << i;
+    reference.replace(a, b - a, kept);
+    // Stops at the first edit that goes wrong, since the edits after it would start from unequal
+    // texts, or could put a wrong index right again.
+    ASSERT_EQ(lines.text(), reference) << "edit " << i;
+    tl_expect_index(lines);
+    ASSERT_FALSE(HasFailure()) << "edit " << i;
+  }
 }
 
 TEST(XmTextLines, TabsExpandToStopsOfEight) {
@@ -175,8 +239,37 @@
       {"node", 17, false, true, -1}, {"zzz", 0, true, false, -1},  {"", 0, true, true, -1},
       {"NODE", 99, false, true, 25}, {"size=40\nnode", 0, true, true, 9},
   };
-  for (const Find &f : finds)
+  for (const Find &f : finds) {
     EXPECT_EQ(lines.find(f.what, f.from, f.forward, f.match_case), f.found) << f.what << " " << f.from;
+    // The reference of the next test is held to the same table.
+    EXPECT_EQ(tl_scan_find(text, f.what, f.from, f.forward, f.match_case), f.found) << f.what << " " << f.from;
+  }
+}
+
+TEST(XmTextLines, SearchAgreesWithAPlainScan) {
+  const std::string text = "aAb\nab_AaB\nba";
+  // The long one is the whole text in small letters, so it matches only without case.
+  const char *wanted[] = {"a", "ab", "aB", "AA", "b\na", "zz", "aab\nab_aab\nba", ""};
+  XmTextLines lines;
+  lines.assign(text.data(), text.size());
+  for (const char *what : wanted) {
+    for (int way = 0; way < 4; way++) {
+      const bool forward = way % 2 == 0, match_case = way < 2;
+      // The text goes on after a shorter length, but a match must lie within the length: "ab" at 4
+      // is found with length 6 and not with 5.
+      for (size_t length = 0; length <= text.size(); length++) {
+        for (size_t from = 0; from <= length; from++) {
+          const long found = tl_scan_find(text.substr(0, length), what, from, forward, match_case);
+          EXPECT_EQ(XmTextFind(text.data(), length, what, from, forward, match_case), found)
+              << what << " from " << from << " length " << length << " way " << way;
+          if (length == text.size()) {
+            EXPECT_EQ(lines.find(what, from, forward, match_case), found)
+                << what << " from " << from << " way " << way;
+          }
+        }
+      }
+    }
+  }
 }
 
 } // namespace
